The upper quantile of the studentized range breaks down for small upper-tail probabilities. It is found from the complement of the probability, so a small tail loses its digits, and a tail of 1e-17 cannot be told apart from a tail of zero. The search can then run off to an astronomically large q, which is useless for choosing the range of a picture. Small upper tails should be resolved from the tail itself and give a sensible, finite q. Lower quantiles, the density, and upper quantiles for probabilities of one half or more should stay as they are.

The weak point is `c.upper` in `StudentizedRangeDensity`, which returns `q->Quantile(1.0 - p)`. For moderate p that is fine, because the complement carries nearly all of the information. For small p it is not: doubles just below 1 are about 1.1e-16 apart, so `1.0 - p` keeps fewer digits of p as p shrinks, and below roughly 5.5e-17 it is exactly 1. From there on every p asks the same question.

The second half of the problem is the search in `Quantile`. It doubles `hi` up to 64 times while `Cdf(hi) < p`, and then bisects. `Cdf` is a weighted sum over the scale nodes, and its weights probably add up to slightly less than 1, because the scale is integrated over a finite stretch. If the requested probability is above that total, the condition never turns false, and both the doubling and the bisection move only upwards.

Take p = 1e-17 with k = 2 and a very large nu, so that the scale is practically 1. Under the present lines the argument becomes `Quantile(1.0)`. If `Cdf` stays below 1, `hi` ends at 2^64, and the bisection returns about 1.8e19. The true value solves erfc(q/2) = 1e-17, which is a q of about 12.1. If the upper tail is measured directly, `hi` goes through 1, 2, 4 and 8 to 16, where the tail is below 1e-17, and the bisection between 8 and 16 settles near 12.1.

Now take p = 0.05. Both approaches look for the same point: one asks where the cumulative probability reaches 0.95, the other where the tail falls to 0.05. They can differ only by the small numerical error of the tables. So an ordinary upper quantile may move in its far digits, and any comparison of such values needs a tolerance rather than exact equality.

The natural cure is to tabulate 1 - F_W beside F_W. Computing it as `1.0 - rangeCdf_[i]` would bring the same cancellation back, so I need an independent sum. `TabulateRange` already has the area of every step, and adding those areas from the far end downwards gives the upper tail with its small terms first. That costs one more vector and one short backward loop, with no further quadrature. `rangeUpper_` has its last entry at 0, and each earlier entry is its own step's area plus the entry after it.

`UpperTail` then mirrors the sum over `s_` and `weight_` with the new table. It needs no special case for large arguments: `Interpolate` should return 0 beyond the end of the table, and 0 is the right reading for an upper tail there, whereas a cumulative probability would have to read 1. I cap each interpolated value at 1, because the accumulated areas may add up to a hair more than 1 near w = 0. For q at or below 0 the tail is simply 1.

I considered only clamping the search, for example by stopping the doubling at some largest q. That would hide the runaway value but still give one answer for all tiny p, and the bound would have to depend on nu, because few degrees of freedom make the tail long. Another idea is to scale the weights so that they add up to 1, but that does nothing about the rounding in `1.0 - p`. Working from the tail deals with both causes.

For p of one half or more I keep the present route through `Quantile(1.0 - p)`. The subtraction is exact for p between 0.5 and 1, and there the lower tail is the smaller of the two, so it is the better one to solve for. It also keeps `upper(1.0)` on its present path towards 0. Lower quantiles still evaluate the same condition in the same loops. I move those loops into a private `Search` that takes the condition as a callable, so that the two directions share one bracket and one stopping rule.

There is a limit to state honestly. The scale nodes probably leave out a tiny piece of probability at small s, and with few degrees of freedom that piece feeds the extreme upper tail. For a p smaller than that piece, the result is finite but somewhat too small. This is still far more useful for a drawing than 1.8e19. The plotting code uses these quantiles to choose the range it draws, though which tail probabilities it passes still has to be checked.

A test should pin down that `upper(1e-17)` for k = 2 and a large nu lies near 12.1, and that `upper` does not increase as p grows through 1e-17, 1e-13, 1e-6 and 0.05. It should also check that `upper(0.05)` agrees with `lower(0.95)` within a modest tolerance, and that `upper(0.5)` equals `lower(0.5)`. The signature of `StudentizedRangeDensity` stays the same, so its caller for the studentized range row needs no change.

@@ -78,8 +78,10 @@
 //            [Phi(u + w/2) - Phi(u - w/2)]^(k-2) du,
 // and S an independent chi on nu degrees of freedom over sqrt(nu), so that
 //   f_Q(q) = int s f_W(q s) g(s) ds,  F_Q(q) = int F_W(q s) g(s) ds.
-// f_W and F_W are tabulated once per picture and interpolated; the integral
-// over s is a Gauss-Legendre sum.
+// The upper tail 1 - F_Q(q) is the same integral with 1 - F_W in place of
+// F_W, so that it keeps its digits where F_Q is close to 1.
+// f_W, F_W and 1 - F_W are tabulated once per picture and interpolated; the
+// integral over s is a Gauss-Legendre sum.
 
 class StudentizedRange {
  public:
@@ -106,21 +108,45 @@
     return p;
   }
 
+  // The probability above q, summed by itself: 1 - Cdf(q) would cancel
+  // where it is small.  Past the end of the table it reads 0.
+  double UpperTail(double q) const {
+    if (q <= 0.0) return 1.0;
+    double p = 0.0;
+    for (std::size_t j = 0; j < s_.size(); ++j)
+      p += weight_[j] * std::min(1.0, Interpolate(rangeUpper_, q * s_[j]));
+    return p;
+  }
+
   double Quantile(double p) const {
+    return Search([this, p](double q) { return Cdf(q) < p; });
+  }
+
+  // The q with probability p above it.  From one half up, 1 - p is exact
+  // and the lower tail is the smaller of the two.
+  double UpperQuantile(double p) const {
+    if (p >= 0.5) return Quantile(1.0 - p);
+    return Search([this, p](double q) { return UpperTail(q) > p; });
+  }
+
+ private:
+  // The point where below(q), true for small q, turns false: bracketed by
+  // doubling, then bisected.
+  template <typename Below>
+  static double Search(const Below& below) {
     double lo = 0.0;
     double hi = 1.0;
-    for (int i = 0; i < 64 && Cdf(hi) < p; ++i) {
+    for (int i = 0; i < 64 && below(hi); ++i) {
       lo = hi;
       hi *= 2.0;
     }
     for (int i = 0; i < 100 && hi - lo > 1e-12 * hi; ++i) {
       const double mid = 0.5 * (lo + hi);
-      (Cdf(mid) < p ? lo : hi) = mid;
+      (below(mid) ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
   }
 
- private:
   // Beyond this range of normals the density is below 1e-50 for every k the
   // row accepts (k <= 200).
   static constexpr double kRangeEnd = 16.0;
@@ -152,9 +178,11 @@
           k * (k - 1.0) * std::exp(-half * half) / kTwoPi * 2.0 * integral;
     }
     // F_W by integrating the cubic through four neighbouring values over
-    // each step (a quadratic at the two ends).
+    // each step (a quadratic at the two ends); 1 - F_W from the same areas,
+    // summed from the far end so that the small ones are not lost.
     const auto& f = rangePdf_;
     rangeCdf_.assign(kRangeSteps + 1, 0.0);
+    rangeUpper_.assign(kRangeSteps + 1, 0.0);
     for (std::size_t i = 0; i + 1 < f.size(); ++i) {
       double area = 0.0;
       if (i == 0) {
@@ -165,7 +193,9 @@
         area = kStep * (-f[i - 1] + 13.0 * f[i] + 13.0 * f[i + 1] - f[i + 2]) / 24.0;
       }
       rangeCdf_[i + 1] = rangeCdf_[i] + area;
-    }
+      rangeUpper_[i] = area;
+    }
+    for (std::size_t i = kRangeSteps; i-- > 0;) rangeUpper_[i] += rangeUpper_[i + 1];
   }
 
   bool WeighScale(double nu) {
@@ -212,6 +242,7 @@
 
   std::vector<double> rangePdf_;
   std::vector<double> rangeCdf_;
+  std::vector<double> rangeUpper_;
   std::vector<double> s_;
   std::vector<double> weight_;
 };
@@ -228,7 +259,7 @@
   c.hi = kInf;
   c.pdf = [q](double v) { return q->Density(v); };
   c.lower = [q](double p) { return q->Quantile(p); };
-  c.upper = [q](double p) { return q->Quantile(1.0 - p); };
+  c.upper = [q](double p) { return q->UpperQuantile(p); };
   return c;
 }
 
